Nothing tells a developer when the block store reaches the general heap. The header promises that a steady game stops doing so once it has made the most it holds at once, but a size class that keeps growing, or large requests that keep bypassing the slabs, leave no trace. When the environment variable CRITTER_BLOCK_STORE_LOG is set, the store should report on stderr each new slab, with its block size and how full its class was, and the running number of requests past the largest class, without flooding the output. Unset, it should print nothing.

The store exists so that a game settles down and leaves the general heap alone. `Take` departs from that in two ways: it cuts a new slab, or it passes a request beyond `kLargest` straight to `::operator new`. Both happen silently today. The slab branch records the pointer in `slabs`, sets `sc.next` and `sc.end`, and poisons the memory. The large branch is a bare return. A leak of components, or a list that outgrows `kLargest` again and again, therefore looks just like a healthy game unless somebody attaches a heap profiler.

Those two events are the ones worth reporting, because they are where the promise of a steady state breaks. Logging each `Take` and `Give` would bury them. Components, routines, tween drivers and event handlers all come through these functions, so such a log would be long and would slow down the frames it is meant to explain. A query function returning statistics is another option, but it would need a declaration in the header and a caller that decides when to ask. An environment variable serves a developer running an existing build and leaves the interface as it is.

The most useful figure in a slab line is how many blocks of that class are in use, since it separates real demand from waste. My first thought is a live counter in `SizeClass`, raised in `Take` and lowered in `Give`, but it is unnecessary. `Take` tries `sc.free` first, and a slab is cut only once the class has no unused block left either. At that moment every block of the earlier slabs is in use, so the figure is the number of earlier slabs times `count`. All I need is `slab_count` per class, which changes only when a slab is cut, and the paths that reuse a block stay untouched.

Take 64-byte blocks with a `count` of 1024 as an example. When the 1025th block is requested while the first 1024 are still held, the present lines cut a second slab and say nothing. The new lines do the same work and, with logging on, print that slab 2 of the 64-byte blocks is cut with 1024 blocks in use before it, followed by the number of slabs and bytes across all classes. For the first slab of a class the in-use figure is 0, which is correct. I print bytes rather than KiB, because `count * block` need not be a whole number of KiB and a rounded total would be confusing to add up.

Large requests need a different rhythm. One slab line per slab is naturally rare, but a large request can recur every frame. I count them and print only when the count reaches a power of two. Four successive requests of 4096 bytes print nothing today; with logging on they print at the first, second and fourth, and the next line comes at the eighth. The output stays short, yet a count that keeps doubling still shows up. A request of size 0 also goes to the general heap through that branch, but it is not past the largest class, so it is left out of the count.

The variable is read once, when the `Store` is constructed, so it has to be set before the store is first used. Any value turns logging on, including an empty one, and the comment at the top says so. I write with `std::fprintf` to `stderr`, which does not go through `Take`, so a report cannot re-enter the store.

One consequence deserves attention: the large branch now touches the shared `Store`, where before it only called `::operator new`. The header already restricts the store to the main thread, so this is within the contract, but a caller that quietly made large requests from another thread would now race on `large`. I would rather keep the plain counter than add an atomic for a use the store rules out.

A test should run a child process with the variable set and capture its stderr. It should hold blocks of one size until a second slab appears, then check that the reported in-use count equals the number held just before. It should also check that giving back and retaking blocks adds no line, that four large requests give three lines, and that the same run without the variable prints nothing.

@@ -6,11 +6,17 @@
 // Freed blocks go to their class's free list and are reused newest first; slabs are kept for the
 // life of the process (a scene that once held many components holds as many again without asking
 // the heap). The store takes no lock: its users live on the main thread.
+//
+// With CRITTER_BLOCK_STORE_LOG set in the environment (to anything, before the store is first
+// used) the store tells stderr when it reaches the general heap: for every slab it cuts, and now
+// and then for the requests too large for its classes. A steady game falls silent.
 #include "platform/block_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -47,6 +53,7 @@
     FreeBlock* free = nullptr;
     char* next = nullptr;  // the unused rest of the newest slab
     char* end = nullptr;
+    std::size_t slab_count = 0;  // slabs cut for this class so far
 };
 
 // Never destroyed: a component that outlives static destruction (one held by a static) still
@@ -54,6 +61,31 @@
 struct Store {
     std::array<SizeClass, kLargest / kGrain> classes;
     std::vector<char*> slabs;  // kept, so that leak checkers see them held
+    std::size_t slab_bytes = 0;  // the size of all slabs together
+    std::size_t large = 0;       // requests past kLargest so far
+    const bool log = std::getenv("CRITTER_BLOCK_STORE_LOG") != nullptr;
+
+    // Called when a class has its `nth` slab. A slab is cut only when the class has neither a
+    // free block nor an unused one left, so all blocks of its earlier slabs are in use: the
+    // number is known here without Take and Give keeping count.
+    void NoteSlab(std::size_t block, std::size_t count, std::size_t nth) {
+        slab_bytes += count * block;
+        if (!log) return;
+        std::fprintf(stderr,
+                     "block_store: %zu-byte blocks: slab %zu cut, %zu blocks in use before it; "
+                     "%zu slabs, %zu bytes in all classes\n",
+                     block, nth, (nth - 1) * count, slabs.size(), slab_bytes);
+    }
+
+    // These may come every frame, so only the 1st, 2nd, 4th, 8th and so on are told.
+    void NoteLarge(std::size_t size) {
+        ++large;
+        if (!log || (large & (large - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "block_store: %zu-byte request goes to the heap (largest class: %zu bytes); "
+                     "%zu such requests so far\n",
+                     size, kLargest, large);
+    }
 };
 
 Store& store() {
@@ -65,7 +97,10 @@
 }  // namespace
 
 void* Take(std::size_t size) {
-    if (size == 0 || size > kLargest) return ::operator new(size);
+    if (size == 0 || size > kLargest) {
+        if (size > kLargest) store().NoteLarge(size);
+        return ::operator new(size);
+    }
     const std::size_t block = Rounded(size);
     SizeClass& sc = store().classes[block / kGrain - 1];
     if (FreeBlock* f = sc.free) {
@@ -81,6 +116,7 @@
         sc.next = s.slabs.back();
         sc.end = sc.next + count * block;
         CRITTER_POISON(sc.next, count * block);
+        s.NoteSlab(block, count, ++sc.slab_count);
     }
     void* p = sc.next;
     sc.next += block;
